The password reset tests spell out the same knowledge several times. The form of the token file appears once as a regular expression and once as a fixed character position, the address of the reset window is written in two tests, and the permission check is repeated with its own stat call. A change to the file format or the address therefore has to be made in places that can drift apart. Please state each of these facts once and let the tests read as expectations about the reset. What the tests verify must not become weaker.

The test ZweiMalHintereinander reads the token file in two unrelated ways. Inside the loop it matches the whole text against inhaltMuster and takes the token and the time from the capture groups. Further down, to find out which window carries the current token, it calls substr(10, 64) on the same text. Both lines encode the same format, but only the first one says so.

The number 10 is the length of the prefix {"token":" and the number 64 is the length of the token. For a file such as {"token":"<64 hex digits>","zeit":1700000000} both ways yield the same 64 digits, so the test is correct today. The weakness shows when the format changes. If the writer put a space after the first colon, the regular expression would fail and a maintainer would adapt it. The substr call would then start one character too early and return a quotation mark plus 63 digits, and the address comparison would fail for a reason that has nothing to do with the windows.

I therefore want one function on the fixture, tokendatei(), that parses the file and returns its token and time, or nullopt when the text does not match. The pattern moves there unchanged and still goes through regex_match, so the whole text has to fit. With the example file above, the function returns the 64 digits and 1700000000. With an empty text, which inhalt gives for a file it cannot read, it returns nullopt. On the same empty text, substr(10, 64) would throw std::out_of_range.

The alternative is to keep the last token from the loop and drop the second read. That is shorter, but it weakens the test. The second read checks what the file holds after both resets and compares it with the address of the second window, whereas tokens[1] only records what was read during the loop. I keep the second read and route it through the same parser, with an ASSERT_TRUE before the value is used.

The ASSERT_TRUE stays in the test body and does not move into the helper. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and inside a void helper it would leave only that helper. Returning an optional matches how this file already treats uuidV4 and passwortToken. The failure message still prints the file's text, because the test streams inhalt(datei()) after the assertion.

The address gets the same treatment. ZweiMalHintereinander builds basis from the server port and the path /_wh/?passwort=, and OhneOrdnerOeffnetDasFensterTrotzdem repeats that path as a literal. A fixture function ruecksetzAdresse(token) can build the full address for both. For the token of window i it gives exactly the string that basis + tokens[i] gives now.

In the test without a folder I pass an empty token, so the search looks for the complete address up to the equals sign and no longer for the path alone. That is slightly stricter, since the scheme, the loopback host and the server's port must now match too. It should hold, because the other test already expects that same prefix from the same reset command. The token itself stays unchecked there, as it is today, since there is no file to compare it with.

The program has a startUrl function that joins host, port and path, and the helper could call it. I decide against that. The expected address in a test should be written out independently, because otherwise a mistake in startUrl would appear on both sides of the comparison and go unnoticed.

The permission check also exists twice: a stat structure, an ASSERT_EQ on the return value, then a mask with 07777. A small function rechte(pfad) returns the masked bits as an optional. For the token file with mode 0600 the comparison with 0600u passes as before, and a file left at 0644 gives 0644 and fails as before. It keeps using stat and not lstat, which makes no difference in the symlink test, where the path is the link's target itself and the expectation is that its mode is still 0644. When stat fails, the function returns nullopt, which equals no mode, so the check still fails. The only difference is that the failure is no longer fatal and the following expectations still run.

The listing of the data folder is a hand-written directory_iterator loop that collects file names into a vector. The shared test helpers already offer eintraege, which returns the sorted names in a folder and an empty vector when the folder cannot be read. An empty vector does not equal the one expected name, so an unreadable folder still fails the test. The purpose of the check is to catch leftovers of the atomic write, and such a file might have a name that starts with a dot. I still have to check that eintraege includes those names, since otherwise the replacement would lose something.

Tokendatei and rechte go above the fixture as free declarations, because neither depends on its state. The two functions that need the data folder or the Starter become members of the fixture. ruecksetzAdresse cannot be const, because starter() creates the Starter on first use and is not const itself. The only new include is <optional>. The regular expression becomes a function-local static, so repeated calls do not compile it again.

No new test case is needed, since the existing ones exercise each helper. They should still pin down that both tokens differ, that the time lies between vorher and nachher, that the mode is 0600 even after the chmod to 0644, that only the second window matches the file's final token, and that the link's target keeps its mode. To confirm that the helpers have not made a check vacuous, it is worth temporarily altering one expected mode and one character of the pattern and seeing the tests fail.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "app/passwort.h"
@@ -13,9 +14,38 @@
 namespace wh::test {
 namespace {
 
+// What a well-formed token file holds.
+struct Tokendatei {
+    std::string token;
+    std::int64_t zeit;
+};
+
+// The permission bits of `pfad` (of its target, when it is a link); nullopt when they cannot be read.
+std::optional<unsigned> rechte(const std::string& pfad) {
+    struct stat angaben {};
+    if (::stat(pfad.c_str(), &angaben) != 0) {
+        return std::nullopt;
+    }
+    return angaben.st_mode & 07777;
+}
+
 class Passwort : public Flow {
 protected:
     std::string datei() const { return datenOrdner() + "/passwort-token.json"; }
+    // The token file as it is now; nullopt when its text does not have exactly the expected form.
+    std::optional<Tokendatei> tokendatei() const {
+        static const std::regex muster(R"re(\{"token":"([0-9a-f]{64})","zeit":([0-9]+)\})re");
+        const std::string text = inhalt(datei());
+        std::smatch treffer;
+        if (!std::regex_match(text, treffer, muster)) {
+            return std::nullopt;
+        }
+        return Tokendatei{treffer[1].str(), std::stoll(treffer[2].str())};
+    }
+    // The address that a reset window loads for `token`. Written out here, not asked of the shell.
+    std::string ruecksetzAdresse(const std::string& token) {
+        return "http://127.0.0.1:" + std::to_string(starter().server.port) + "/_wh/?passwort=" + token;
+    }
     static std::int64_t jetzt() {
         return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
@@ -24,8 +54,6 @@
 
 TEST_F(Passwort, ZweiMalHintereinander) {
     starten();
-    const std::string basis = "http://127.0.0.1:" + std::to_string(starter().server.port) + "/_wh/?passwort=";
-    const std::regex inhaltMuster(R"re(\{"token":"([0-9a-f]{64})","zeit":([0-9]+)\})re");
     const int aktivierungen = p.aktivierungen;
 
     std::vector<std::string> tokens;
@@ -38,17 +66,12 @@
         ASSERT_TRUE(p.statusKlick("Passwort zurücksetzen …"));
         const std::int64_t nachher = jetzt();
 
-        const std::string text = inhalt(datei());
-        std::smatch treffer;
-        ASSERT_TRUE(std::regex_match(text, treffer, inhaltMuster)) << text;
-        tokens.push_back(treffer[1]);
-        const std::int64_t zeit = std::stoll(treffer[2]);
-        EXPECT_GE(zeit, vorher);
-        EXPECT_LE(zeit, nachher);
-
-        struct stat angaben {};
-        ASSERT_EQ(::stat(datei().c_str(), &angaben), 0);
-        EXPECT_EQ(angaben.st_mode & 07777, 0600u);
+        const auto gelesen = tokendatei();
+        ASSERT_TRUE(gelesen) << inhalt(datei());
+        tokens.push_back(gelesen->token);
+        EXPECT_GE(gelesen->zeit, vorher);
+        EXPECT_LE(gelesen->zeit, nachher);
+        EXPECT_EQ(rechte(datei()), 0600u);
     }
     EXPECT_NE(tokens[0], tokens[1]);
 
@@ -56,25 +79,22 @@
     const auto fenster = p.fensterMitTitel("WettkampfHaus – Passwort");
     ASSERT_EQ(fenster.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(fenster[i]->adresse(), basis + tokens[i]);
+        EXPECT_EQ(fenster[i]->adresse(), ruecksetzAdresse(tokens[i]));
         EXPECT_EQ(fenster[i]->parameter.rahmen.breite, 1320);
         EXPECT_EQ(fenster[i]->parameter.rahmen.hoehe, 880);
         EXPECT_TRUE(fenster[i]->parameter.spurlos) << "the token in the address must not reach the disk cache";
         EXPECT_TRUE(fenster[i]->sichtbar) << "the older reset window stays open";
     }
     // Only the second window carries the token that the file now holds.
-    const std::string imFile = inhalt(datei()).substr(10, 64);
-    EXPECT_EQ(fenster[1]->adresse(), basis + imFile);
-    EXPECT_NE(fenster[0]->adresse(), basis + imFile);
+    const auto zuletzt = tokendatei();
+    ASSERT_TRUE(zuletzt) << inhalt(datei());
+    EXPECT_EQ(fenster[1]->adresse(), ruecksetzAdresse(zuletzt->token));
+    EXPECT_NE(fenster[0]->adresse(), ruecksetzAdresse(zuletzt->token));
     EXPECT_EQ(p.aktivierungen, aktivierungen + 2);
     EXPECT_TRUE(p.alarme.empty());
 
     // Nothing but the token file is left in the folder: the atomic write cleaned up after itself.
-    std::vector<std::string> namen;
-    for (const auto& eintrag : std::filesystem::directory_iterator(datenOrdner())) {
-        namen.push_back(eintrag.path().filename());
-    }
-    EXPECT_EQ(namen, std::vector<std::string>{"passwort-token.json"});
+    EXPECT_EQ(eintraege(datenOrdner()), std::vector<std::string>{"passwort-token.json"});
 }
 
 TEST_F(Passwort, OhneOrdnerOeffnetDasFensterTrotzdem) {
@@ -83,7 +103,7 @@
     starter().passwortZuruecksetzen();
     EXPECT_FALSE(std::filesystem::exists(datei()));
     ASSERT_EQ(starter().weitereFenster.size(), 1u);
-    EXPECT_NE(p.fenster.back()->adresse().find("/_wh/?passwort="), std::string::npos);
+    EXPECT_NE(p.fenster.back()->adresse().find(ruecksetzAdresse("")), std::string::npos);
     EXPECT_TRUE(p.alarme.empty());
 }
 
@@ -121,9 +141,7 @@
         starter().passwortZuruecksetzen();
     }
     EXPECT_TRUE(std::filesystem::is_symlink(datei()));
-    struct stat angaben {};
-    ASSERT_EQ(::stat(anderswo.c_str(), &angaben), 0);
-    EXPECT_EQ(angaben.st_mode & 07777, 0644u) << "the mode of the link's target was changed";
+    EXPECT_EQ(rechte(anderswo), 0644u) << "the mode of the link's target was changed";
     EXPECT_EQ(inhalt(anderswo), "fremd\n");
     EXPECT_EQ(starter().weitereFenster.size(), 1u) << "the reset window opens all the same";
 }
